The backdrop viewer test mostly follows one path: effects are switched on at the small venue, and only then is the venue made large. Someone using the viewer can just as well pick the large venue first, and nothing checks that the smoke and pyrotechnics then suit that hall. The two stage props are also never checked one after the other, and the stage is not checked to start without smoke or a prop. Cover these cases, and make the check after returning to the small venue fail cleanly when there are too few pyrotechnics. Keep every existing check.

The viewer holds two pieces of state that combine: which effects are on, and which venue size the stage is set up for. The present test presses the Up key (126) late, after all nine effect keys have been pressed, so the effects are on by then. It therefore proves that a running set of effects is rebuilt for the large hall. It does not prove that an effect switched on while the large hall is already up gets the large hall's version. If a key handler set the stage up with the small height again, the existing sequence would probably still pass.

The first new test reverses that order. It presses Up on a bare stage, expects `GetPersonScalar()` to be `kLargeVenue`, and then presses the smoke key (1) and the two pyro keys (18 and 19). After the smoke key it expects an emitter with the large hall's configuration and none with the small one's. After the pyro keys it expects nine events, the same count the existing test expects at the large venue, and at least one event carrying the large hall's bang. At the end it reads `GetPersonHeight()` again, so a key that silently drops back to the small venue is caught too.

The search for running smoke is now an inline loop that sets a `largeSmoke` flag and compares each name with `"largevenue_smoke"`. The new checks need the same question asked several times with different names, so I move it into a fixture helper, `EmitterRuns`, built on `std::any_of`. The existing check keeps its literal name rather than taking the name from `GUI_DryIce::ConfigFor`. That way one place still pins the actual configuration, and a wrong answer from `ConfigFor` cannot hide behind itself. In the new checks I use `ConfigFor`, because there the point is the relation between the venue and the smoke rather than the spelling of a name.

For the bang I add a similar helper, `HasPyroSound`, which asks whether any event carries a given sound. I could index a particular event, as the small-venue check does with `All[1]`, but the large venue has one event more and I do not want to depend on where it stands in the list. Asking for any event with `GUI_Pyro::SoundFor(kLargeVenue)` is enough. The new test also expects the sounds for the two heights to differ, because otherwise finding the large one would prove nothing about the venue.

The end of the existing test has an ordering weakness. After the Down key (125) it reads `GUI_PyroEvent::All[1]->sound` first and only then checks that the size is 8. Suppose a regression leaves the list empty: the present lines index past the end of an empty vector and dereference whatever they find, which is undefined behaviour and may take down the whole test program. With the size asserted first, the same list gives a plain failure saying 0 instead of 8, and the test returns before the access. With eight events, both orders reach the same two checks and both pass.

I make that size check an `ASSERT_EQ` rather than leaving it an `EXPECT_EQ` placed earlier, because an expectation would record the failure and then carry on into the bad index. The cost is that the Escape part does not run when the count is wrong. That is acceptable, since the test has already failed by then. I also add a check there that smoke with the small venue's configuration is running. I deliberately do not claim that the large smoke is gone, because whether the stage drops running emitters when it is set up again still has to be checked.

The stage's starting point needs pinning too. The test captures a picture called `bare` to compare with later, but nothing verifies that it is bare. If smoke or a prop showed from the start, the later picture could still differ by enough pixels. Two expectations directly after the capture settle this for those two effects: no emitter runs the small venue's smoke, and `IsShown()` on the prop is false. I leave out similar claims about lasers and computerised lights, since their objects might exist without being drawn, and that would have to be checked first.

The props get a test of their own, because a single object stands for both of them. It starts with no prop, presses the Stonehenge key (4), and expects a shown prop whose texture is not `skull.dds`. Then it presses the skull key (40) and expects a shown prop whose texture is `skull.dds`. If the object ignored the first key, or always showed the skull, this fails at the first step. I do not spell out the Stonehenge texture name, since the difference from the skull is what matters here.

Both new tests step five frames before the first key, as the existing one does before it captures the bare stage, so that keys arrive in the same settled state. The harness resets the game between tests, so cheat values switched on in one test do not carry over into the next. Each new test can therefore rely on a stage with nothing switched on.

The change needs `<algorithm>` for `std::any_of`, and I include `<string>` directly now that the file names `std::string` itself. Only test code is touched. What is worth pinning down is the pairing of venue and effect in both orders, the separate props, and a failure on a wrong event count that reads as a failure rather than a crash.

@@ -7,8 +7,10 @@
 #include "show/GUI_StageEffects.h"
 #include "show/Tool_Backdrop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,18 @@
     {
         std::ofstream config(resources.Path() / "data" / "config.txt", std::ios::app);
         config << "\nCHEAT_BACKDROPTOOL = 1\n";
+    }
+    // Whether an emitter of this configuration is running on the stage.
+    static bool EmitterRuns(const std::string& config)
+    {
+        return std::any_of(GUI_ParticleManager::Emmiters.begin(), GUI_ParticleManager::Emmiters.end(),
+                           [&](const GUI_ParticleEmmiter* e) { return e->GetConfigName() == config; });
+    }
+    // Whether any of the pyrotechnics set up goes off with this sound.
+    static bool HasPyroSound(const std::string& sound)
+    {
+        return std::any_of(GUI_PyroEvent::All.begin(), GUI_PyroEvent::All.end(),
+                           [&](const GUI_PyroEvent* e) { return e->sound == sound; });
     }
     // How many pixels of the stage differ between two frames.
     static int StageDifference(const RgbaImage& a, const RgbaImage& b, int top, int bottom)
@@ -46,6 +60,9 @@
     Step(5);
     const tagRECT stage = GUI_GetGigBackdrop()->GetStageRect();
     const RgbaImage bare = CaptureFrame();
+    // Neither smoke nor a prop is there before its key.
+    EXPECT_FALSE(EmitterRuns(GUI_DryIce::ConfigFor(Tool_Backdrop::kSmallVenue)));
+    EXPECT_FALSE(GUI_GetGigProp()->IsShown());
 
     struct Case {
         int key;
@@ -70,10 +87,8 @@
     PressKey(126);
     EXPECT_EQ(Tool_GetBackdrop()->GetPersonHeight(), Tool_Backdrop::kLargeVenue);
     EXPECT_EQ(GUI_PyroEvent::All.size(), 9u);
-    bool largeSmoke = false;
-    for (GUI_ParticleEmmiter* e : GUI_ParticleManager::Emmiters)
-        largeSmoke = largeSmoke || e->GetConfigName() == "largevenue_smoke";
-    EXPECT_TRUE(largeSmoke);
+    EXPECT_TRUE(HasPyroSound(GUI_Pyro::SoundFor(Tool_Backdrop::kLargeVenue)));
+    EXPECT_TRUE(EmitterRuns("largevenue_smoke"));
     Step(60);
     const RgbaImage all = CaptureFrame();
     EXPECT_GT(StageDifference(bare, all, stage.top, stage.bottom), 2000);
@@ -82,8 +97,9 @@
     // Down: back to the small venue's spacing and sound.
     PressKey(125);
     EXPECT_EQ(GUI_GetGigBackdrop()->GetPersonScalar(), Tool_Backdrop::kSmallVenue);
+    ASSERT_EQ(GUI_PyroEvent::All.size(), 8u);
     EXPECT_EQ(GUI_PyroEvent::All[1]->sound, "data/sounds/pyro.ogg");
-    EXPECT_EQ(GUI_PyroEvent::All.size(), 8u);
+    EXPECT_TRUE(EmitterRuns(GUI_DryIce::ConfigFor(Tool_Backdrop::kSmallVenue)));
 
     // Escape quits the program.
     PressKey(53);
@@ -91,4 +107,38 @@
     BActive = true; // the harness releases the game itself
 }
 
+// The venue picked first: the effects switched on after it are the large hall's.
+TEST_F(BackdropToolTest, EffectsSwitchedOnAtTheLargeVenueSuitItsSize)
+{
+    Step(5);
+    PressKey(126);
+    EXPECT_EQ(GUI_GetGigBackdrop()->GetPersonScalar(), Tool_Backdrop::kLargeVenue);
+    const std::string smoke = GUI_DryIce::ConfigFor(Tool_Backdrop::kLargeVenue);
+    const std::string bang = GUI_Pyro::SoundFor(Tool_Backdrop::kLargeVenue);
+    EXPECT_NE(bang, GUI_Pyro::SoundFor(Tool_Backdrop::kSmallVenue));
+    EXPECT_FALSE(EmitterRuns(smoke)); // the venue alone brings no smoke
+
+    PressKey(1);
+    EXPECT_TRUE(EmitterRuns(smoke));
+    EXPECT_FALSE(EmitterRuns(GUI_DryIce::ConfigFor(Tool_Backdrop::kSmallVenue)));
+    PressKey(18);
+    PressKey(19);
+    EXPECT_EQ(GUI_PyroEvent::All.size(), 9u);
+    EXPECT_TRUE(HasPyroSound(bang));
+    EXPECT_EQ(Tool_GetBackdrop()->GetPersonHeight(), Tool_Backdrop::kLargeVenue);
+}
+
+// One object stands for both props: Stonehenge by its key, then the skull in its place.
+TEST_F(BackdropToolTest, EachPropKeyPutsItsOwnPropOnTheStage)
+{
+    Step(5);
+    EXPECT_FALSE(GUI_GetGigProp()->IsShown());
+    PressKey(4);
+    EXPECT_TRUE(GUI_GetGigProp()->IsShown());
+    EXPECT_NE(GUI_GetGigProp()->GetTextureName(), "skull.dds");
+    PressKey(40);
+    EXPECT_TRUE(GUI_GetGigProp()->IsShown());
+    EXPECT_EQ(GUI_GetGigProp()->GetTextureName(), "skull.dds");
+}
+
 } // namespace
